In the Change Value dialog, a number can be stepped only by clicking the two small arrow buttons, and each click moves it by exactly 1. Going from 30 to 80 takes fifty clicks, and a hand on the keyboard has to move to the mouse.

While the user is in the field, the Up and Down keys should step the number, and so should the mouse wheel over it. Holding Ctrl should make a step 10 instead of 1, for the buttons too. After a key or wheel step, typing should replace the number. The buttons' tooltips should mention Ctrl. Plain button clicks must keep working as they do now.

Today the only ways into a step are the two `QToolButton::clicked` connections in the constructor. One calls `StepBy(1)` and the other calls `StepBy(-1)`. Nothing there listens to the keyboard or to the wheel, so pressing Up in the field has no effect on the number, and every click is worth exactly 1.

The dialog edits dimensions, angles and thicknesses, and for dimensions and angles a change of several tens is ordinary. With the field at 30, reaching 80 takes fifty clicks on the up button. Typing 80 is possible, of course, but the buttons exist because users like to nudge a value, and nudging by 1 alone is too fine for that range.

The arithmetic needs no work. `StepBy` takes a count of notches, calls `ReadEditValue`, adds the count to `edit_value_` and writes the result back to the field. A count of 10 is therefore already meaningful: it moves the number by 10 in one addition, with one read and one write. Calling `StepBy(1)` ten times would format and re-read the text ten times for the same purpose, so I pass the larger count instead. What is missing is only the input that produces other counts, plus a remark at the addition that ten notches take 2.5 to 12.5.

For the size of a step I want one rule that holds everywhere: one notch normally, ten with Ctrl held. Qt's own spin boxes also use Ctrl for larger steps, so the habit carries over. A small helper, `notches_per_step`, turns the keyboard modifiers into 1 or 10, and the buttons, the keys and the wheel all ask it. I considered Page Up and Page Down for ten, but they would be a second way to say the same thing and would not help somebody using the mouse.

Keys and wheel events go to the line edit, so something has to look at them before it does. The dialog could override `eventFilter` itself, but that needs a new declaration in its class, and the class interface has no other reason to grow. `StepBy` is public, so a small `QObject` local to this source file can do the job. `FieldStepFilter` installs itself on the line edit and calls the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, which settles its lifetime. `QShortcut` objects would cover the keys but not the wheel, so I would end up with two mechanisms instead of one.

The filter must leave ordinary editing alone. For a key press it reacts only to `Qt::Key_Up` and `Qt::Key_Down`; any other key returns false and reaches the line edit as before. Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, on macOS or when they come from the number pad, so a strict comparison with no modifiers would lose them. I mask out the Ctrl and keypad flags and step only if nothing else remains. Shift+Up, for example, still passes through untouched.

For the wheel the unit is `angleDelta().y()`, where 120 is one detent of a normal mouse. Touchpads and fine wheels send smaller amounts. Dividing each event on its own would turn every small amount into 0, and the number would never move. So the filter collects the deltas and takes out whole detents. Three events of 40 give totals of 40, 80 and 120; the first two step nothing, and the third steps by one notch and leaves 0. A delta of -60 followed by +60 cancels out. A purely horizontal movement has a vertical delta of 0 and is not handled.

One more detail decides whether stepping from the keyboard feels right. `StepBy` writes the field with `setText`, which leaves the cursor at the end with nothing selected. A user who steps 30 to 31 and then types 4 would get 314. After a successful step from a key or the wheel, the filter therefore selects the whole text, so typing 4 gives 4. I keep this out of `StepBy` itself, because the buttons use the same function and a plain click should go on leaving the field as it does today.

Text that is not a number needs no new handling. `StepBy` returns false when `ReadEditValue` fails, before `edit_value_` or the field is touched by the step. The filter then skips the selection, so the faulty text stays as it was typed. It still reports the key or wheel event as handled, since the step was attempted and there is nothing useful left for the line edit to do with it.

Some values make the difference concrete. With the field showing 30, a Ctrl+click on the up button gives 31 now, because the lambda passes a fixed 1; it will give 40. Pressing Up gives no step now and will give 31, and Ctrl+Down will give 20. With 2.5 in the field, Ctrl+Up will give 12.5. One wheel event of 240 with Ctrl held is two detents of ten notches each, so 30 becomes 50. A click without Ctrl still passes 1 or -1, exactly as before.

There is no lower bound to think about. The remark in `StepBy` already says that 0.5 goes down to -0.5, and a larger step simply crosses zero sooner: Ctrl+Down from 5 gives -5. That follows the existing rule for stepping, and clamping would take away something the single step allows.

A modifier that nobody knows about is of little use, so the two buttons get short tooltips that name both sizes. The comment at the top of the source also needs a sentence saying that the buttons, the arrow keys and the wheel all go through `StepBy`, and that Ctrl makes the step ten. Its present statement that stepping reads the field first stays true, since no input bypasses that function.

Tests already call `StepBy(1)` and `StepBy(-1)` directly, and those calls behave as before. New ones should send Up, Ctrl+Down and Shift+Up to the line edit named `value` and check the text, including that Shift+Up leaves it alone. They should also check that all of the text is selected after a key step, that three wheel events of 40 make one step, that a Ctrl+click moves the number by 10, and that an arrow key on text like `abc` leaves the text in place.

@@ -2,16 +2,19 @@
  * Lets the user type or step one number and hands it back with the sign rule applied. The caller's
  * signed value stays in m_dblValue until OK, while edit_value_ holds the number last read from or
  * written to the field. Stepping and accepting both go through ReadEditValue first, so text that
- * is not a number blocks either one.
+ * is not a number blocks either one. The buttons, the arrow keys and the wheel all step through
+ * StepBy, by one notch or, with Ctrl held, by ten.
  */
 #include "dialogs/shell/dialog_change_value.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -25,6 +28,72 @@
 
 // One key for all captions, so every use of this dialog shares the same window position.
 constexpr std::string_view change_value_position_name = "ChangeValue";
+
+constexpr int ctrl_notches = 10;
+
+// The notches of one click, one key press or one wheel detent.
+int notches_per_step(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? ctrl_notches : 1;
+}
+
+// Steps the number from the field itself, with the Up and Down keys and the wheel. Every other
+// event goes on to the line edit. The dialog owns the filter.
+class FieldStepFilter : public QObject {
+public:
+    FieldStepFilter(CDialogChangeValue& dialog, QLineEdit& edit)
+        : QObject(&dialog), dialog_(dialog), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag, so it does not count as a modifier here.
+        if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+            return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        const int direction = event.key() == Qt::Key_Up ? 1 : -1;
+        Step(direction * notches_per_step(event.modifiers()));
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a detent; they add up until a whole one is reached.
+        wheel_delta_ += delta;
+        const int detents = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_delta_ -= detents * QWheelEvent::DefaultDeltasPerStep;
+        if (detents != 0)
+            Step(detents * notches_per_step(event.modifiers()));
+        return true;
+    }
+
+    void Step(int notches)
+    {
+        // With everything selected, typing replaces the stepped number instead of extending it.
+        if (dialog_.StepBy(notches))
+            edit_.selectAll();
+    }
+
+    CDialogChangeValue& dialog_;
+    QLineEdit& edit_;
+    int wheel_delta_ = 0;  // what is left of the wheel movement after whole detents
+};
 
 }  // namespace
 
@@ -41,9 +110,11 @@
     auto* up = new QToolButton(this);
     up->setObjectName("up");
     up->setArrowType(Qt::UpArrow);
+    up->setToolTip("Add 1, or 10 with Ctrl");
     auto* down = new QToolButton(this);
     down->setObjectName("down");
     down->setArrowType(Qt::DownArrow);
+    down->setToolTip("Subtract 1, or 10 with Ctrl");
     spin->addWidget(up);
     spin->addWidget(down);
     layout->addLayout(spin);
@@ -51,8 +122,11 @@
     ok->setObjectName("ok");
     ok->setDefault(true);
     layout->addWidget(ok);
-    connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    connect(up, &QToolButton::clicked, this,
+            [this] { StepBy(notches_per_step(QApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { StepBy(-notches_per_step(QApplication::keyboardModifiers())); });
+    new FieldStepFilter(*this, *edit_);
     connect(ok, &QPushButton::clicked, this, &CDialogChangeValue::accept);
 }
 
@@ -96,7 +170,8 @@
 {
     if (!ReadEditValue())
         return false;
-    // The step starts from the text as typed: 2.5 goes up to 3.5, and 0.5 goes down to -0.5.
+    // The step starts from the text as typed: 2.5 goes up to 3.5, and 0.5 goes down to -0.5. Ten
+    // notches are one addition and take 2.5 to 12.5.
     edit_value_ += notches;
     edit_->setText(QString::fromStdString(number_field_text(edit_value_)));
     return true;
